The radiative speed tests cannot tell several plausible mix-ups apart. The test domain is square. The ownership cases give all four edges the same boundary condition, and they look at a single point of an edge that should be filled. The check that the fixed speed reads only the boundary face skips south and north, and no test gives the two-level estimate different values in every column on all four edges. Please make the tests distinguish edge from edge, column from column and ni from nj, so that a swapped index, bound or flag fails. Keep the present coverage.

These tests cover `radbcew`, `radbcns`, `radbcew4` and `radbcns4`, four routines that do the same job for different edges. The likeliest mistake in such code is a copy that keeps one name from its sibling: `ni` where `nj` belongs, `ebc` where `wbc` belongs, or the face of the opposite edge. A test finds that mistake only if the two confused things hold different values, and in several places the fixture makes them equal.

The clearest case is the domain size. The fixture calls `reset_records_for_subdomain(6, 6, 5)`, and for one process that gives `ni` = 6 and `nj` = 6. A south loop that runs to `nj` instead of `ni` then fills exactly the right entries. With 7 points in x and 6 in y, the same mistake leaves `radbcs(7, k)` at the sentinel, and any check over the whole edge reports it. I prefer 7 by 6 to a much larger box, because the only requirement is that the two numbers differ. The faces used at opposite edges also stay apart: 2 and 3 against 5 and 6 in y, and against 6 and 7 in x.

The second case is the boundary condition. `own` takes a single `bc` and assigns it to `wbc`, `ebc`, `sbc` and `nbc` together, so no test can have an open west edge beside a wall in the east. If `radbcew` consulted `ebc` for the west edge, every ownership case would still pass. I want four more cases in which the process owns all edges, exactly one of them has condition 2, and the other three have condition 3.

There are two ways to let the cases express that. One is to give `own` eight parameters, but then every test that only needs open edges carries four extra numbers. The other is to keep `own` for ownership, let it open all four edges as its default does today, and put the conditions in a separate static function, `set_bc`. I choose the second, because the calls with four arguments keep their meaning and only the ownership test has to set the conditions itself.

The ownership test has another weakness. For an edge that should be filled, it only compares entry (1, 1) with the sentinel. A routine that fills the first column and stops passes there. The closed edges do get a full check through `expect_all_sentinel`, so the two outcomes are tested with unequal care.

I replace that helper with one that states both outcomes. `expect_written` visits every entry of the array and requires that it differs from the sentinel exactly when the edge is expected to be filled and the entry lies in 1..n by 1..nk. With `written` false it demands the sentinel everywhere, which is what `expect_all_sentinel` demands now. With `written` true it includes the (1, 1) comparison and adds the remaining entries and the ghost points. No present check is lost, and the ownership test ends in four calls instead of eight statements.

That comparison depends on no legitimate speed being equal to the sentinel, -777. In the ownership test the fixed-speed inputs are -3 everywhere, which gives -33 at a low edge and 27 at a high one. For the two-level routines the clip at 350 m/s keeps the result well away from -777. Inequality with the sentinel is therefore a safe sign that an entry has been written.

`FixedSpeedReadsOnlyTheBoundaryFace` has the right idea but covers half of the ground. It owns only west and east and never calls `radbcns`. Its inputs also vary in one direction only: `ua(1, j, k)` is `-1.0f * k`, the same for every j, and `ua(p.ni + 1, j, k)` is `1.0f * j`, the same for every level. At j = 2, k = 3 the west speed is -33 at present, and a routine that read row 5 by mistake would also give -33.

I give each point along the edge and each level a value of its own, n + 0.125 k. At j = 2, k = 3 that is 2.375, so the west speed becomes -32.375 and the east speed 32.375, while row 5 would give -35.375 in the west. These numbers are exact in 4-byte floats, so the equality checks can stay. The south and north edges get the same treatment, with 100 and -100 on the neighbouring faces as decoys, as the west and east edges have them now.

The two-level estimate needs the same care, and it has more to confuse. `openbc.hpp` describes it as using two time levels one point inside the edge and a column mean, and it also takes `ruf` or `rvf`. The existing two-level tests probably repeat the same values along most edges, which would hide a mean taken over the wrong column. I therefore add a test in which each of the four edges has its own stretching factor and each column has its own change in time.

In that test every velocity and factor that should not be read holds a decoy. The step-start fields are filled with -500 and the current ones with 500. A level that used only those would have no difference in space and a large positive change in time, so it would count as -350 at a low edge and 0 at a high one. The unused entries of `ruf` and `rvf` are 100, which is enough to drive these speeds into the clip. I prefer finite decoys to NaN, because a level that is not a number probably counts as zero and could disappear quietly into the mean.

The inputs are chosen so that the expected values can be worked out by hand. The inner face holds 10, the next face inward 11, and the current value is 10 + (n + k) / 128. Over levels 1 to 5 the change averages (n + 3) / 128. For column 1 that is 0.03125. With `ruf(2)` = 0.5 and dx = 1000 m the west speed is -15.625, and with `ruf(ni)` = 2 the east speed is 62.5. Column 6 gives -35.15625 and 140.625. The largest single level is 2000 × 11 / 128, about 172, so the clip never takes part and the mean stays linear.

South and north use factors 3 and 1.5 with dy = 500 m, so their multipliers are 1500 and 750. The multipliers of the four edges are then 500, 2000, 1500 and 750, all different, and a factor taken from another edge changes the result. I compare with a tolerance of 1e-3 rather than exactly, since the order of the multiplications and the division by the number of levels belongs to the implementation.

I deliberately leave out one tempting extension. The behaviour for a negative zero difference at the east, south and north edges depends on how the sign is taken there, and that still has to be checked in the implementation before a test fixes it. Everything else here follows from the declared behaviour and from symmetry between the edges. Only this test file is affected, and the interfaces of the routines stay as they are.

@@ -19,14 +19,14 @@
 constexpr float sentinel = -777.0f;
 const float qnan = std::numeric_limits<float>::quiet_NaN();
 
-// One process of 6 x 6 x 5 points (the rows used at opposite edges apart) owning the edges
+// One process of 7 x 6 x 5 points (ni unlike nj, rows of opposite edges apart) owning the edges
 // the test asks for, with u and v at two time levels and the phase speeds at a sentinel.
 struct EdgeFixture {
   Field3 ua, ucur, va, vcur;
   Field1 ruf, rvf;
   Field2 radbcw, radbce, radbcs, radbcn;
   EdgeFixture() {
-    reset_records_for_subdomain(6, 6, 5);
+    reset_records_for_subdomain(7, 6, 5);
     const ParamI& p = parami;
     paramr.dx = 1000.0f;
     paramr.dy = 500.0f;
@@ -44,10 +44,15 @@
     radbcn.allocate({b(p.ib, p.ie), b(p.kb, p.ke)});
     for (Field2* r : {&radbcw, &radbce, &radbcs, &radbcn}) r->fill(sentinel);
   }
-  static void own(int w, int e, int s, int n, int bc = 2) {
+  // Owned edges (1) and others (0), with all four boundary conditions open.
+  static void own(int w, int e, int s, int n) {
     ParamI& p = parami;
     p.ibw = w, p.ibe = e, p.ibs = s, p.ibn = n;
-    p.wbc = p.ebc = p.sbc = p.nbc = bc;
+    set_bc(2, 2, 2, 2);
+  }
+  static void set_bc(int w, int e, int s, int n) {
+    ParamI& p = parami;
+    p.wbc = w, p.ebc = e, p.sbc = s, p.nbc = n;
   }
 };
 
@@ -59,8 +64,15 @@
         EXPECT_EQ(r(j, k), sentinel) << j << "," << k;
       }
 }
-void expect_all_sentinel(const Field2& r) {
-  for (float x : r) EXPECT_EQ(x, sentinel);
+
+// Every entry with j (or i) = 1..n, k = 1..nk is written and the rest keeps the sentinel;
+// with written false the whole array keeps it.
+void expect_written(const Field2& r, int n, bool written) {
+  for (int k = r.lbound(2); k <= r.ubound(2); ++k)
+    for (int j = r.lbound(1); j <= r.ubound(1); ++j) {
+      const bool inside = j >= 1 && j <= n && k >= 1 && k <= parami.nk;
+      EXPECT_EQ(r(j, k) != sentinel, written && inside) << j << "," << k;
+    }
 }
 
 struct FixedCase {
@@ -104,41 +116,67 @@
 
 TEST(RadiativeSpeeds, FixedSpeedReadsOnlyTheBoundaryFace) {
   EdgeFixture f;
-  EdgeFixture::own(1, 1, 0, 0);
+  EdgeFixture::own(1, 1, 1, 1);
   const ParamI& p = parami;
-  for (int k = 1; k <= p.nk; ++k)
+  // a value of its own at each point n along the edge and each level k
+  const auto vel = [](int n, int k) { return 1.0f * n + 0.125f * k; };
+  for (int k = 1; k <= p.nk; ++k) {
     for (int j = 1; j <= p.nj; ++j) {
-      f.ua(1, j, k) = -1.0f * k;
+      f.ua(1, j, k) = -vel(j, k);
       f.ua(2, j, k) = 100.0f;
       f.ua(p.ni, j, k) = -100.0f;
-      f.ua(p.ni + 1, j, k) = 1.0f * j;
-    }
+      f.ua(p.ni + 1, j, k) = vel(j, k);
+    }
+    for (int i = 1; i <= p.ni; ++i) {
+      f.va(i, 1, k) = -vel(i, k);
+      f.va(i, 2, k) = 100.0f;
+      f.va(i, p.nj, k) = -100.0f;
+      f.va(i, p.nj + 1, k) = vel(i, k);
+    }
+  }
   radbcew(f.radbcw, f.radbce, f.ua);
-  for (int k = 1; k <= p.nk; ++k)
+  radbcns(f.radbcs, f.radbcn, f.va);
+  for (int k = 1; k <= p.nk; ++k) {
     for (int j = 1; j <= p.nj; ++j) {
-      EXPECT_EQ(f.radbcw(j, k), -1.0f * k - 30.0f);
-      EXPECT_EQ(f.radbce(j, k), 1.0f * j + 30.0f);
-    }
+      EXPECT_EQ(f.radbcw(j, k), -vel(j, k) - 30.0f);
+      EXPECT_EQ(f.radbce(j, k), vel(j, k) + 30.0f);
+    }
+    for (int i = 1; i <= p.ni; ++i) {
+      EXPECT_EQ(f.radbcs(i, k), -vel(i, k) - 30.0f);
+      EXPECT_EQ(f.radbcn(i, k), vel(i, k) + 30.0f);
+    }
+  }
 }
 
 struct OwnerCase {
-  int ibw, ibe, ibs, ibn, bc;
+  int ibw, ibe, ibs, ibn;
+  int wbc, ebc, sbc, nbc;
   bool west, east, south, north;  // which arrays are written
 };
 
 TEST(RadiativeSpeeds, EdgesNotOwnedOrWallsAreLeftAlone) {
   const std::vector<OwnerCase> cases = {
-      {1, 0, 0, 0, 2, true, false, false, false},  {0, 1, 0, 0, 2, false, true, false, false},
-      {0, 0, 1, 0, 2, false, false, true, false},  {0, 0, 0, 1, 2, false, false, false, true},
-      {1, 1, 1, 1, 3, false, false, false, false}, {1, 1, 1, 1, 4, false, false, false, false},
-      {0, 0, 0, 0, 2, false, false, false, false},
+      {1, 0, 0, 0, 2, 2, 2, 2, true, false, false, false},
+      {0, 1, 0, 0, 2, 2, 2, 2, false, true, false, false},
+      {0, 0, 1, 0, 2, 2, 2, 2, false, false, true, false},
+      {0, 0, 0, 1, 2, 2, 2, 2, false, false, false, true},
+      {1, 1, 1, 1, 3, 3, 3, 3, false, false, false, false},
+      {1, 1, 1, 1, 4, 4, 4, 4, false, false, false, false},
+      {0, 0, 0, 0, 2, 2, 2, 2, false, false, false, false},
+      // one open edge among walls, all owned
+      {1, 1, 1, 1, 2, 3, 3, 3, true, false, false, false},
+      {1, 1, 1, 1, 3, 2, 3, 3, false, true, false, false},
+      {1, 1, 1, 1, 3, 3, 2, 3, false, false, true, false},
+      {1, 1, 1, 1, 3, 3, 3, 2, false, false, false, true},
   };
   for (int irbc : {1, 4}) {
     for (const OwnerCase& c : cases) {
       SCOPED_TRACE(testing::Message() << "irbc " << irbc << " owner " << c.ibw << c.ibe
-                                      << c.ibs << c.ibn << " bc " << c.bc);
+                                      << c.ibs << c.ibn << " bc " << c.wbc << c.ebc
+                                      << c.sbc << c.nbc);
       EdgeFixture f;
-      EdgeFixture::own(c.ibw, c.ibe, c.ibs, c.ibn, c.bc);
+      EdgeFixture::own(c.ibw, c.ibe, c.ibs, c.ibn);
+      EdgeFixture::set_bc(c.wbc, c.ebc, c.sbc, c.nbc);
       f.ua.fill(-3.0f);
       f.va.fill(-3.0f);
       f.ucur.fill(-2.0f);
@@ -150,14 +188,10 @@
         radbcew4(f.ruf, f.radbcw, f.radbce, f.ua, f.ucur, 2.0f);
         radbcns4(f.rvf, f.radbcs, f.radbcn, f.va, f.vcur, 2.0f);
       }
-      EXPECT_EQ(f.radbcw(1, 1) != sentinel, c.west);
-      EXPECT_EQ(f.radbce(1, 1) != sentinel, c.east);
-      EXPECT_EQ(f.radbcs(1, 1) != sentinel, c.south);
-      EXPECT_EQ(f.radbcn(1, 1) != sentinel, c.north);
-      if (!c.west) expect_all_sentinel(f.radbcw);
-      if (!c.east) expect_all_sentinel(f.radbce);
-      if (!c.south) expect_all_sentinel(f.radbcs);
-      if (!c.north) expect_all_sentinel(f.radbcn);
+      expect_written(f.radbcw, parami.nj, c.west);
+      expect_written(f.radbce, parami.nj, c.east);
+      expect_written(f.radbcs, parami.ni, c.south);
+      expect_written(f.radbcn, parami.ni, c.north);
     }
   }
 }
@@ -279,4 +313,44 @@
   expect_untouched_outside(f.radbcn, ni);
 }
 
+TEST(RadiativeSpeeds, TwoLevelSpeedReadsOnlyItsOwnFacesAndColumn) {
+  EdgeFixture f;
+  EdgeFixture::own(1, 1, 1, 1);
+  const ParamI& p = parami;  // nk = 5
+  const int ni = p.ni, nj = p.nj;
+  // A level that read only these values would count as -350 at a low edge, 0 at a high one.
+  for (Field3* u : {&f.ua, &f.va}) u->fill(-500.0f);
+  for (Field3* u : {&f.ucur, &f.vcur}) u->fill(500.0f);
+  f.ruf.fill(100.0f);
+  f.rvf.fill(100.0f);
+  f.ruf(2) = 0.5f, f.ruf(ni) = 2.0f;
+  f.rvf(2) = 3.0f, f.rvf(nj) = 1.5f;
+  // The change in time differs by column n and level k; below, its mean over the levels.
+  const auto now = [](int n, int k) { return 10.0f + (n + k) / 128.0f; };
+  const auto mean = [](int n) { return (n + 3) / 128.0f; };
+  for (int k = 1; k <= p.nk; ++k) {
+    for (int j = 1; j <= nj; ++j) {
+      f.ua(2, j, k) = 10.0f, f.ua(3, j, k) = 11.0f, f.ucur(2, j, k) = now(j, k);
+      f.ua(ni, j, k) = 10.0f, f.ua(ni - 1, j, k) = 11.0f, f.ucur(ni, j, k) = now(j, k);
+    }
+    for (int i = 1; i <= ni; ++i) {
+      f.va(i, 2, k) = 10.0f, f.va(i, 3, k) = 11.0f, f.vcur(i, 2, k) = now(i, k);
+      f.va(i, nj, k) = 10.0f, f.va(i, nj - 1, k) = 11.0f, f.vcur(i, nj, k) = now(i, k);
+    }
+  }
+  radbcew4(f.ruf, f.radbcw, f.radbce, f.ua, f.ucur, 1.0f);
+  radbcns4(f.rvf, f.radbcs, f.radbcn, f.va, f.vcur, 1.0f);
+  // factors: ruf dx = 500 and 2000, rvf dy = 1500 and 750; no level reaches the clip
+  for (int k = 1; k <= p.nk; ++k) {
+    for (int j = 1; j <= nj; ++j) {
+      EXPECT_NEAR(f.radbcw(j, k), -500.0f * mean(j), 1e-3f);
+      EXPECT_NEAR(f.radbce(j, k), 2000.0f * mean(j), 1e-3f);
+    }
+    for (int i = 1; i <= ni; ++i) {
+      EXPECT_NEAR(f.radbcs(i, k), -1500.0f * mean(i), 1e-3f);
+      EXPECT_NEAR(f.radbcn(i, k), 750.0f * mean(i), 1e-3f);
+    }
+  }
+}
+
 }  // namespace
